ChannelClass reads the web and flange stresses at points that don't match the plate elements it classifies. The web gets no stress from Mz, although Mz compresses the whole web in one of its two senses. The inner end of the outstand takes the stress of the web back even where c stops short of it. For UNP the web stress is read at the flange face, while d excludes the root radius. The class can therefore come out too favourable. Stresses should belong to the elements' own ends. Under Ncl, My and Mz, some channels may then get a higher class.

ChannelClass passes two plate elements to the class tests: the web with the ratio d/tw and the flange outstand with the ratio c/tf. Each test also needs the stresses at the two ends of its element, because these decide how much of the plate is compressed. Today the ratios and the stresses describe different points. The ratio uses d or c, while the stress is taken at a distance built from h, tf and r, or from e alone.

The most serious gap is in the web. Its stresses are -web - sN and web - sN, where web comes from My alone, so Mz never reaches the web test. In a channel the centroid lies outside the web, at the distance e from its back, so Mz puts the whole web on one side of the z axis. In one sense of Mz the web is therefore compressed over its full depth, and under combined bending a larger part of it is compressed than the test assumes.

The second gap is at the inner end of the flange. The root stress uses back, which is the stress at the distance e from the centroid, at the back of the web. The outstand only reaches that point when c equals b, as it does for UPE. For UNP c is b - r1, and for PFC and CH it is b - tw - r, so the inner end lies at b - c from the back, closer to the z axis or even beyond it. Taking the stress at the back credits the root with more relief from Mz than it has, and the gradient looks steeper than it is.

The third gap concerns UNP only. The web stress is read at h/2 - tf - r, but LoadUNP sets r to 0 and passes r1 to LoadMetricSizes as the root radius. The stress is then taken at the inner flange face, while the web depth in the ratio is the straight part d. An overstated My stress makes the compressed part look closer to one half once an axial force acts, which is the favourable direction when that force is compressive.

I want one rule for all channel families: a stress is read where its element ends. For the web that is d/2 from the y axis, and for the outstand it is b - e at the tip and e - (b - c) at the root. All of these follow from fields that the record already holds, so no family needs a branch and the class test no longer depends on r. I put the calculation into a small local function that returns the four stresses, which leaves ChannelClass with only the two class tests and GoverningClass.

For the UNP part I could set r to r1 in LoadUNP instead. The comment there says that the shear area reads r as well, so that choice would change the shear capacity along with the class, and perhaps also a reported dimension. Reading d/2 solves the class problem without touching either. It also stays correct if a loader defines the straight part differently, because the stress and the ratio then share the same field.

The present code takes the absolute value of the Mz stresses, so it doesn't distinguish the two senses of the moment. I keep that, because nothing here fixes which sign compresses the web. The web is tested with the sense that compresses it, and the flange with the sense that compresses its tip, as today. Testing both unfavourable senses together is safe, and the result doesn't depend on a sign convention. For the flange with a compressed root and a relieved tip I make no extra test, since the web supports that edge and the case is probably less severe.

The web stress from Mz is taken at mid-thickness, at e - tw/2. The flange stress from My is already read at (h - tf)/2, the middle of the flange, so both elements then follow the same convention. The distance for the root has to keep its sign. Where tw + r exceeds e, the outstand starts on the tip side of the centroid and its inner end is compressed too. An absolute value there would turn that compression into relief, so only the moment goes through std::fabs.

As an example I take a UNP with h = 200, b = 75, tw = 8.5, tf = r1 = 11.5 and e = 20.1 mm, Iy = 19.1E6 and Iz = 1.48E6 mm4, under My = 20 and Mz = 2 kNm without axial force. The present lines give the web about -92.7 and +92.7 MPa, so half of it is compressed. With d = 154 mm the My part becomes 80.6 MPa and Mz adds 21.4 MPa of compression, which gives about -102.1 and +59.2 MPa. About 63 percent of the web is then compressed. The flange tip stays at about -172.9 MPa, while the root goes from -71.5 to -87.1 MPa.

A second case shows a change of kind. The same section with A = 3220 mm2, Ncl = -100 kN and Mz = 4 kNm has both web ends at +31.1 MPa today, so the web counts as being in tension. Mz contributes 42.8 MPa of compression at mid-thickness, and both ends come to about -11.8 MPa. The web is then compressed over its full depth and has to be classified that way.

Without Mz the flange stresses are the same as before, because both Mz terms vanish. For UPE the web distance h/2 - tf - r equals d/2 apart from single precision rounding, so the class under Ncl and My alone should stay. PFC and CH get d from LoadBritish, where it is probably defined the same way, but I still have to check that. With Mz alone both web ends go from zero to equal compression. ZeroStress::Compressed already treats a zero second stress as wholly compressed, so I expect the same web class there.

Tests should pin down a UPE under My alone, whose class must not move, and a channel under My and Mz whose web ratio lies between the limits for the two compressed parts. Reversing the sign of Mz must give the same class. The tension case with Mz is worth a test on a slender web. The comments on c and r in the loaders also need attention, because c now fixes the point where the root stress is read and r no longer matters to the class test.

@@ -33,6 +33,36 @@
   rec.Welz = rec.Iz / (rec.b - rec.e);
 }
 
+/// Stresses in MPa at the ends of the two elements of the class test, compression negative.
+struct ElementStresses {
+  double webFirst;   ///< end of the straight web part next to the flange that My compresses
+  double webSecond;  ///< its opposite end
+  double tip;        ///< tip of the compressed flange
+  double root;       ///< end of the outstand c next to the web
+};
+
+/// Bending stress in MPa for a moment in kNm of either sign, z mm from the axis. It takes the
+/// sign of z.
+double BendingStress(double moment, double inertia, double z) {
+  return std::fabs(moment) * 1E6 / inertia * z;
+}
+
+/// Each stress is read where the element that d or c measures ends. Mz counts in its worse sense
+/// for each element: it compresses the web in one and the flange tips in the other.
+ElementStresses StressesAtEnds(const SectionForces& f, const SectionRecord& rec) {
+  const double axial = f.Ncl * 1000 / rec.A;
+  const double webMy = BendingStress(f.My, rec.Iy, rec.d / 2);
+  const double flangeMy = BendingStress(f.My, rec.Iy, (rec.h - rec.tf) / 2);
+  // The web lies on one side of the z axis, so Mz stresses its whole depth alike.
+  const double webMz = BendingStress(f.Mz, rec.Iz, rec.e - rec.tw / 2);
+  const double tipMz = BendingStress(f.Mz, rec.Iz, rec.b - rec.e);
+  // The outstand starts b - c from the web back. Beyond the centroid the distance is negative,
+  // and the root is compressed along with the tip.
+  const double rootMz = BendingStress(f.Mz, rec.Iz, rec.e - (rec.b - rec.c));
+  return {-webMy - webMz - axial, webMy - webMz - axial, -flangeMy - tipMz - axial,
+          -flangeMy + rootMz - axial};
+}
+
 /// Surface in mm of a channel with root radius; slope is what slanted flange faces take off.
 double SurfaceOfChannel(const SectionRecord& rec, double root, double slope) {
   // The parts are the outer flange faces, the web back, four flange edges, the inner flange faces,
@@ -58,7 +88,9 @@
   rec.Wplz = t(row, 12) * 1E3;
   rec.Ix = t(row, 13) * 1E3;
   rec.Iw = t(row, 14) * 1E9;
-  rec.c = rec.b;  // the full width, though the web takes part of it
+  // The full width, though the web takes part of it: the class test then reads the root stress
+  // at the web back.
+  rec.c = rec.b;
   DeriveMetric(st, rec);
   // Needs tf and tw from LoadMetricSizes, so it runs after that call.
   rec.g = SurfaceOfChannel(rec, rec.r, 0) / 1000;
@@ -69,8 +101,8 @@
   const int row = st.idxUNP;
   rec.r1 = t(row, 5);
   rec.r2 = t(row, 6);
-  // The class test and the shear area read r, which this catalogue doesn't have: 0, so that no
-  // other family's radius counts.
+  // The shear area reads r, which this catalogue doesn't have: 0, so that no other family's
+  // radius counts. The class test goes by d, which takes off r1.
   rec.r = 0;
   LoadMetricSizes(t, row, rec.r1, rec);
   rec.e = t(row, 7);
@@ -82,6 +114,7 @@
   rec.Iw = t(row, 13) * 1E9;
   rec.Wply = t(row, 14) * 1E3;
   rec.Wplz = t(row, 15) * 1E3;
+  // The class test reads the root stress at b - c, so r1 from the web back.
   rec.c = rec.b - rec.r1;
   DeriveMetric(st, rec);
   // The inner flange faces slant at 8°, and b*sin 8° comes off the inner web length. The toe
@@ -102,7 +135,8 @@
   if (toe) rec.r2 = t(row, 10);
   rec.e = t(row, first + 10) * 10;
   rec.es = t(row, first + 11) * 10 - rec.e;
-  // The flange outstand runs from the toe to the start of the root radius.
+  // The flange outstand runs from the toe to the start of the root radius, where the class test
+  // reads the root stress. That point can lie on either side of the centroid.
   rec.c = rec.b - rec.tw - rec.r;
 }
 
@@ -129,18 +163,11 @@
 }
 
 void ChannelClass(const ProjectState& st, const SectionForces& f, SectionRecord& rec) {
-  const double sN = f.Ncl * 1000 / rec.A;
-  const double web = std::fabs(f.My * 1E6 / rec.Iy * (rec.h / 2 - rec.tf - rec.r));
-  const double flange = std::fabs(f.My * 1E6 / rec.Iy * (rec.h - rec.tf) / 2);
-  // The centroid is off centre, so under Mz the tips at b - e and the web back at e carry opposite
-  // signs.
-  const double tip = std::fabs(f.Mz * 1E6 / rec.Iz * (rec.b - rec.e));
-  const double back = std::fabs(f.Mz * 1E6 / rec.Iz * rec.e);
-  const int webClass =
-      InternalClass(-web - sN, web - sN, rec.d / rec.tw, st.epsilon, ZeroStress::Compressed);
-  // The tip adds the stress from Mz, while the root side takes the opposite stress at the back.
-  const int flangeClass = OutstandClass(-flange - tip - sN, -flange + back - sN, rec.c / rec.tf,
-                                        st.epsilon, kRolledOutstand);
+  const ElementStresses s = StressesAtEnds(f, rec);
+  const int webClass = InternalClass(s.webFirst, s.webSecond, rec.d / rec.tw, st.epsilon,
+                                     ZeroStress::Compressed);
+  const int flangeClass =
+      OutstandClass(s.tip, s.root, rec.c / rec.tf, st.epsilon, kRolledOutstand);
   rec.class_ = GoverningClass(st, webClass, flangeClass);
 }
 
